The keyboard map tests check the word for a host key only after it has travelled the whole way to the BIOS buffer, so a failure does not show which step went wrong. The set-1 code and its E0 mark, the word for a make code under given shift flags, and scan codes fed in without a host event should be checked too. The buffer test also ignores whether a store succeeded and how many words wait. Please cover these steps, what a read does to a full buffer, and that a reset forgets the keyboard routine.

The table test is the heart of this file. For each row it resets the keyboard, sends a key-down and a key-up for a USB HID usage, and compares the drained buffer with a single expected word. That is a good end-to-end check, but it is the only thing the loop asserts. If a row fails, I learn that the final word is wrong and nothing about where it went wrong.

There are several steps between the host event and the word. The platform header declares them as separate functions: `set1_code` turns a usage into a make code plus an `extended` mark, and `bios_key_word` turns that make code and a flag byte into an optional word. `keyboard_scan_code` feeds one scan code through the keyboard routine and the BIOS part, and its comment says that it is meant for tests. The loop calls none of them.

The rows already hold what is needed to check these steps. A row has a usage, the host modifier bits and the expected word, so the same expectation can be applied three times: to the host event, to the pure conversion, and to bare scan codes. I prefer this to a second table of make codes and words, because two tables describing the same keys could drift apart.

The one missing ingredient is the BIOS flag byte for a row. The host modifier bits look similar to it but are not the same: `kModShiftLeft` is 1 while `kShiftLeft` is 2, and the right Shift pair is the other way round. Passing `mods` straight through would therefore mix up the two Shift keys. A small helper, `flags_for`, maps the bits by their named constants. It covers both Shifts, Ctrl, Alt, Num Lock and Caps Lock.

I could instead read `bios_shift_flags` after the key-down and hand that value to `bios_key_word`. That would be shorter, but a wrong flag byte would then feed the next check unnoticed. With the helper, the expected flags come from the row alone, and the live flag byte is compared with them directly. The header says that the flags follow the host's modifier state before the scan code is sent on, so this comparison belongs right after the key-down.

Take the row for plain a, which has usage 4, no modifiers and the word 0x1E61. Today the loop sends the press and the release and expects the buffer to hold just 0x1E61. With the new checks, the flag byte must also be 0 after the press, and `bios_key_word` must return 0x1E61 for the code that `set1_code(4)` gives. After a fresh reset, make code 30 followed by release code 158 must leave the same single word.

The reset before the bare scan codes matters. Without it, the flags left by the host events could hide a fault in `set_bios_shift_flags` or in the way the BIOS part uses the byte. After the reset, the flags come only from the explicit call. I give the second buffer comparison its own message suffix, so that a failure says which of the two paths produced the wrong words.

The `extended` mark deserves a test of its own, because it separates the grey cursor keys from the keypad. The header states that the grey keys send the same codes with the E0 prefix, and it names constants for Home, Up, Page Up, Left, Right, End, Down and Page Down. I pair each grey usage with its keypad usage and require the same code from both, with `extended` true for the grey key and false for the keypad key. Usages 82 and 96, for instance, must both give 72.

Modifier keys are the opposite case: they have a make code but must give no word. `bios_key_word` returns an optional for exactly this reason. I go through left and right Ctrl, Shift and Alt, and require a nonzero code and an empty result for each. The header also names right Ctrl as a key sent with the prefix, so I pin that down there as well. I leave out the effect of a bare modifier scan code on the flags, because the header does not spell that out.

The routine test ends by checking that `g_seen` holds 30, 30, 158, 72 and 200, and that only Up's word reaches the buffer. All of that comes from host events. The same rule should hold when a scan code is fed in directly, so I clear `g_seen`, send 30 and then an extended `kScanUp`, and expect the routine to see 30 and 72. The buffer must again hold only 0x4800, since `consume_a` takes the first code.

That test also closes with `reset_keyboard`, but nothing checks afterwards that the routine is gone. The header promises that a reset forgets the routines, and the isolation between tests rests on it. After the reset I clear `g_seen` once more and press a. The routine must see nothing, and 0x1E61 must now reach the buffer. I do not check the break routine in the same way, because pressing Ctrl+Pause with none installed relies on a guard that I would first have to confirm.

The buffer test stores 20 words and looks only at what can be drained. `bios_store_key` returns a `bool`, which the loop discards. I read that result as success, since the header says that 15 words fit and that a full buffer drops the word. At `i` equal to 14 the call must return true with 15 words waiting. At `i` equal to 15 it must return false, with the count still 15. Today, a wrong answer at either point goes unnoticed.

Draining everything at once also leaves a boundary open: what happens when one word is read from a full buffer. A fault in the index handling would probably show up there. I fill the buffer with 1 to 15, read the 1, store 100 successfully, and require the next store to fail. The remaining words must number 15, starting with 2 and ending with 100. After the full drain in the existing test, the waiting count must also be 0.

The existing assertions all stay as they are, and the new ones sit beside them. The opening comment says that each test starts with `reset_keyboard`, which is no longer quite true, because the two conversion tests touch no global state. I therefore narrow that sentence to tests that use the state and mention the intermediate steps. What remains to be confirmed by a run is mainly my reading of the `bool` from `bios_store_key`; the other expectations follow from the header or from words that the file already expects.

@@ -1,7 +1,9 @@
 /*
  * Tests how host key events become PC BIOS keyboard behaviour: 16-bit buffer words, shift flags, a
  * keyboard routine that sees scan codes first and may consume them, a break routine for
- * Ctrl+Pause, and the buffer's capacity. Keyboard state is global, so each test starts with
+ * Ctrl+Pause, and the buffer's capacity. The steps between are checked on their own as well: the
+ * set-1 code of a host key, the word for a make code under given flags, and scan codes fed in
+ * without a host event. Keyboard state is global, so each test that uses it starts with
  * reset_keyboard and some end with it too. Host keys are USB HID usage numbers with modifier bits;
  * for example, 4 is a and 82 is Up.
  */
@@ -28,6 +30,19 @@
     std::vector<std::uint16_t> words;
     while (platform::bios_key_available()) words.push_back(platform::bios_read_key());
     return words;
+}
+
+// The BIOS shift flags that stand for the host's modifier bits. The bit values of the two Shift
+// keys differ between the host and the BIOS, so the bits cannot be passed on as they are.
+std::uint8_t flags_for(std::uint16_t mods) {
+    int flags = 0;
+    if (mods & platform::kModShiftLeft) flags |= platform::kShiftLeft;
+    if (mods & platform::kModShiftRight) flags |= platform::kShiftRight;
+    if (mods & platform::kModCtrl) flags |= platform::kShiftCtrl;
+    if (mods & platform::kModAlt) flags |= platform::kShiftAlt;
+    if (mods & platform::kModNumLock) flags |= platform::kShiftNumLock;
+    if (mods & platform::kModCapsLock) flags |= platform::kShiftCapsLock;
+    return static_cast<std::uint8_t>(flags);
 }
 
 struct WordCase {
@@ -40,7 +55,8 @@
 // Each word holds the scan code in its high byte and the character in its low byte: a gives
 // 0x1E61, which is scan 0x1E and character 0x61. Keys with no character, such as F1 or Alt+x, have
 // a low byte of 0. Caps Lock with Shift gives lower case again. Each press and release must leave
-// exactly one word, so a key-up adds nothing.
+// exactly one word, so a key-up adds nothing. The same word must come from the conversion alone and
+// from the key's bare scan codes, so a failure shows which step is wrong.
 TEST(KeyboardMap, HostKeysGiveBiosWords) {
     const WordCase cases[] = {
         {"a", 4, 0, 0x1E61},
@@ -71,9 +87,43 @@
         // Resetting between cases stops lock states and buffered words from one case reaching the
         // next.
         platform::reset_keyboard();
+        const std::uint8_t flags = flags_for(c.mods);
         platform::keyboard_host_event(key(HostEventType::KeyDown, c.usage, c.mods));
+        EXPECT_EQ(platform::bios_shift_flags(), flags) << c.what;
         platform::keyboard_host_event(key(HostEventType::KeyUp, c.usage, c.mods));
         EXPECT_EQ(drain(), std::vector<std::uint16_t>{c.word}) << c.what;
+
+        const platform::Set1Code code = platform::set1_code(c.usage);
+        EXPECT_EQ(platform::bios_key_word(code.code, code.extended, flags), c.word) << c.what;
+
+        // The flags now come only from the explicit call, not from the host events above.
+        platform::reset_keyboard();
+        platform::set_bios_shift_flags(flags);
+        platform::keyboard_scan_code(code.code, code.extended);
+        platform::keyboard_scan_code(static_cast<std::uint8_t>(code.code | platform::kScanRelease), code.extended);
+        EXPECT_EQ(drain(), std::vector<std::uint16_t>{c.word}) << c.what << " as scan codes";
+    }
+}
+
+// A grey cursor key and the keypad key with the same legend share a make code; only the E0 mark
+// tells them apart.
+TEST(KeyboardMap, GreyCursorKeysDifferFromKeypadByPrefix) {
+    const struct {
+        int grey;
+        int keypad;
+        std::uint8_t code;
+    } cases[] = {
+        {74, 95, platform::kScanHome},  {82, 96, platform::kScanUp},    {75, 97, platform::kScanPageUp},
+        {80, 92, platform::kScanLeft},  {79, 94, platform::kScanRight}, {77, 89, platform::kScanEnd},
+        {81, 90, platform::kScanDown},  {78, 91, platform::kScanPageDown},
+    };
+    for (const auto& c : cases) {
+        const platform::Set1Code grey = platform::set1_code(c.grey);
+        const platform::Set1Code keypad = platform::set1_code(c.keypad);
+        EXPECT_EQ(grey.code, c.code) << "usage " << c.grey;
+        EXPECT_TRUE(grey.extended) << "usage " << c.grey;
+        EXPECT_EQ(keypad.code, c.code) << "usage " << c.keypad;
+        EXPECT_FALSE(keypad.extended) << "usage " << c.keypad;
     }
 }
 
@@ -101,7 +151,29 @@
     // prefix. Because a is consumed, only Up's word reaches the buffer.
     EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{30, 30, 158, 72, 200}));
     EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x4800});  // only the key passed on reached the buffer
-    platform::reset_keyboard();
+    // Bare scan codes meet the routine first too, again with no E0.
+    g_seen.clear();
+    platform::keyboard_scan_code(30);
+    platform::keyboard_scan_code(platform::kScanUp, true);
+    EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{30, 72}));
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x4800});
+    // A reset forgets the routine, so a is no longer seen or consumed.
+    platform::reset_keyboard();
+    g_seen.clear();
+    platform::keyboard_host_event(key(HostEventType::KeyDown, 4));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x1E61});
+    platform::reset_keyboard();
+}
+
+// Left and right Ctrl, Shift and Alt have make codes but only change the flags.
+TEST(KeyboardMap, ModifierKeysGiveNoWord) {
+    for (int usage : {224, 225, 226, 228, 229, 230}) {
+        const platform::Set1Code code = platform::set1_code(usage);
+        EXPECT_NE(code.code, 0) << "usage " << usage;
+        EXPECT_FALSE(platform::bios_key_word(code.code, code.extended, 0).has_value()) << "usage " << usage;
+    }
+    EXPECT_TRUE(platform::set1_code(228).extended);  // right Ctrl
 }
 
 TEST(KeyboardMap, ShiftFlagsFollowModifierKeysAndCtrlPauseBreaks) {
@@ -132,7 +204,8 @@
     for (int i = 0; i < 20; ++i) {
         // bios_store_key writes straight to the buffer. Of the 20 words, only the first 15 are
         // kept, and the rest are dropped.
-        platform::bios_store_key(static_cast<std::uint16_t>(i + 1));
+        EXPECT_EQ(platform::bios_store_key(static_cast<std::uint16_t>(i + 1)), i < 15) << i;
+        EXPECT_EQ(platform::bios_keys_waiting(), static_cast<std::size_t>(i < 15 ? i + 1 : 15)) << i;
     }
     const auto words = drain();
     ASSERT_EQ(words.size(), 15u);
@@ -140,6 +213,20 @@
     EXPECT_EQ(words.back(), 15);
     // Reading an empty buffer returns 0.
     EXPECT_EQ(platform::bios_read_key(), 0);
+    EXPECT_EQ(platform::bios_keys_waiting(), 0u);
+}
+
+// Taking the oldest word from a full buffer makes room for exactly one more at the end.
+TEST(KeyboardMap, ReadingMakesRoomInFullBuffer) {
+    platform::reset_keyboard();
+    for (int i = 1; i <= 15; ++i) platform::bios_store_key(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(platform::bios_read_key(), 1);
+    EXPECT_TRUE(platform::bios_store_key(100));
+    EXPECT_FALSE(platform::bios_store_key(101));
+    const auto words = drain();
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words.front(), 2);
+    EXPECT_EQ(words.back(), 100);
 }
 
 }  // namespace
